The list benchmark times the bulk passes but would not notice if one did the wrong work: its exit status depends only on the list ending empty and on the number of points removed. Moving and removing the 1,000-entry selection in bulk should also be timed call by call on the same selection, and both ways must leave the same list and the same count. RemoveIf should also be timed and checked on a pass that keeps every other entry. A difference should be printed and give exit status 1. A longer run and a higher peak memory figure are acceptable.

The benchmark ends with a return that looks at two things: whether `list` is empty and whether `removedPoints` equals `kEntries`. The counts from the bulk passes, such as `moved` and `removedSelection`, are printed but compared with nothing. A bulk move that puts entries in the wrong places still lets the run end with status 0, because the later removal empties the list whatever its order was.

This matters because the bulk calls are where mistakes are likely. The header describes `ApplyMoveEach` as the same as `ApplyMove` for every entry of the other list in its order, with one look-up table instead of a scan per entry. It describes `RemoveEach` as the same as calling `Remove` for every entry in turn. Both promises are about equivalence, and a speed figure for a shortcut means little if the shortcut does not do the same work.

A four-entry list shows the danger. Suppose it holds the addresses 16, 32, 48 and 64, and the selection is 16 followed by 64, each moved to last. The first exchange gives 64, 32, 48, 16. The second finds 64 at the front and exchanges it with 16, which gives 16, 32, 48, 64 and two changes. An implementation that forgets to update its table after the first exchange would think 64 is still last, skip it, and leave 64, 32, 48, 16 with one change. Today the benchmark would print the smaller count and still succeed. With a comparison it reports one change where two are expected, with no leading entries in agreement, and returns 1.

The timing has a related gap. The existing one-by-one passes make 100 calls each, and they do other work than the bulk passes: `SwapWithFirst` instead of a move to last, and removal from the middle instead of removal of the selection. Their figures therefore cannot be set beside the bulk ones. If the single calls run over the same 1,000 selected entries on a list in the same state, one extra pass gives both a fair comparison and the expected result.

I therefore keep a second list called `reference`. It is filled from `list` with `AddAll` before the moves, and it takes `ApplyMove` for each entry of `selection` while `list` takes `ApplyMoveEach`. Comparing against the single calls is better than writing down an expected order, because the order depends on the random selection and any hand-written model would be yet another implementation to get right. The single calls are the definition that the header gives.

After the move comparison, `list` goes through the existing `SwapWithFirst` and middle-removal passes, and `reference` does not. I could repeat those on `reference`, but it is simpler to empty it and copy `list` again just before `RemoveEach`. `Clear` keeps the array, so the second copy needs no new memory as long as the list has not grown, and here it has only shrunk. Both copies happen outside the timers, so they add nothing to the reported times.

The selection comes from random numbers, so it can name the same object twice, and some of its entries may already be gone after the removals from the middle. Both cases are harmless. The objects in `list` are distinct, so a second `Remove` of the same pointer finds nothing and changes nothing, and `RemoveEach` is documented to behave in the same way. For that reason I take the expected removal count from the difference in `reference.GetCount()` before and after the loop, and not from `kSelection`, which could be too high.

`RemoveIf` needs a different approach, since its only pass accepts every entry. That pass never takes the branch that keeps an entry and closes the gap, and that branch is the one that has to preserve order. I leave the existing pass as it is, so its figure keeps its meaning. Then I refill `again` and remove every other object. `FakeObject(0)` is 16 and `FakeObject(1)` is 32. Dividing by 16 gives 1 and 2, so a test for an even result keeps the first and removes the second. The survivors are 16, 48, 80 and so on, and `reference` is built directly by adding `FakeObject(i)` for even `i`. Exactly half of `kEntries` must go.

The comparison itself belongs in one helper, `CheckAgainst`, because three passes need it. It walks both lists while they agree, then compares the two counts of changes and the lengths. When something differs, it prints both counts, both lengths and how many leading entries agree, which points at the first wrong position. It does not stop the run. The results collect in `agree`, so the later figures are still printed, and the final return requires `agree` as well as the two present conditions.

There are costs. A thousand scans of a list with a million entries take far longer than one bulk pass, so the run gets longer, though the work is bounded by the fixed selection size. The second list also lives until the end of `main`, so it counts towards the peak memory line. Figures for peak memory from before and after this change should not be compared directly, and I say in the opening comment that the list is included. Confining it to a scope would help only if the allocator returned or reused the pages, which is not a thing to rely on.

The per-entry column needs some care when reading it. The bulk passes over the selection divide their time by `kEntries`, since they walk the whole list, while the single calls divide by `kSelection`, as the existing one-by-one passes divide by their own call count. The seconds column is therefore the one to compare between the two ways, and that is why the labels say that the selection is the same.

The benchmark now acts as its own test for these passes, so the thing to pin down is the exit status. With lists that keep their documented promises, it must remain 0 and no difference line should appear. To confirm that the check works, it is enough to break the order in `ApplyMoveEach` temporarily, for example by not updating a position after an exchange, and to see the difference line and status 1. I leave the shuffled `RemoveEach` without a list comparison, because its result is an empty list and the final return already requires that.

@@ -1,6 +1,9 @@
 // Appends 1,000,000 object pointers to the lists and removes them again, the way a large document
 // is loaded, reordered and emptied, and does the same with 1,000,000 points of a point list;
-// prints the time of each pass and the peak memory.
+// prints the time of each pass and the peak memory. The bulk move and removal of a selection, and a
+// RemoveIf that keeps every other entry, are compared with a second list brought to the expected
+// state by single calls; a difference is printed and gives status 1. The second list is part of the
+// peak memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,22 @@
     printf("%-44s %.3f s  %6.1f ns/entry\n", what, seconds, seconds * 1e9 / count);
 }
 
+// Compares a bulk pass over a list with the reference that single calls produced: the number of
+// entries changed and the entries left, in order. Prints a difference; true when there is none.
+bool CheckAgainst(const TDataList& reference, int referenceChanged, const TDataList& list,
+                  int changed, const char* what)
+{
+    int same = 0;
+    while (same < list.GetCount() && same < reference.GetCount() &&
+           list.Get(same) == reference.Get(same))
+        ++same;
+    if (changed == referenceChanged && same == list.GetCount() && same == reference.GetCount())
+        return true;
+    printf("%s DIFFERS: changed %d, expected %d; %d entries, expected %d; the first %d agree\n", what,
+           changed, referenceChanged, list.GetCount(), reference.GetCount(), same);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -39,6 +58,11 @@
         if (!list.Add(FakeObject(i))) return 1;
     Report("TDataList::Add, 1,000,000 entries", addTimer.Seconds(), kEntries);
 
+    // Takes the single calls that the bulk passes have to agree with.
+    TDataList reference;
+    if (!reference.AddAll(list)) return 1;
+    bool agree = true;
+
     // A selection spread over the whole list, as a document-wide pick would give.
     std::mt19937 random(7);
     TDataList selection;
@@ -48,6 +72,13 @@
     BenchTimer moveTimer;
     const int moved = list.ApplyMoveEach(LIST_MOVE_TO_LAST, selection);
     Report("ApplyMoveEach to last, 1,000 of 1,000,000", moveTimer.Seconds(), kEntries);
+
+    BenchTimer referenceMoveTimer;
+    int referenceMoved = 0;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        referenceMoved += reference.ApplyMove(LIST_MOVE_TO_LAST, selection.Get(i));
+    Report("ApplyMove to last one by one, the same 1,000", referenceMoveTimer.Seconds(), kSelection);
+    agree &= CheckAgainst(reference, referenceMoved, list, moved, "ApplyMoveEach");
 
     BenchTimer singleMoveTimer;
     int singleMoved = 0;
@@ -60,9 +91,20 @@
         list.Remove(list.Get(list.GetCount() / 2));
     Report("Remove one by one, 100 from the middle", singleRemoveTimer.Seconds(), 100);
 
+    // The passes since the last comparison changed only the list, so the reference is copied anew.
+    reference.Clear();
+    if (!reference.AddAll(list)) return 1;
     BenchTimer selectionTimer;
     const int removedSelection = list.RemoveEach(selection);
     Report("RemoveEach, 1,000 of 1,000,000", selectionTimer.Seconds(), kEntries);
+
+    const int referenceCount = reference.GetCount();
+    BenchTimer referenceRemoveTimer;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        reference.Remove(selection.Get(i));
+    Report("Remove one by one, the same 1,000", referenceRemoveTimer.Seconds(), kSelection);
+    agree &= CheckAgainst(reference, referenceCount - reference.GetCount(), list, removedSelection,
+                          "RemoveEach");
 
     // The rest, in shuffled order, in one pass.
     std::vector<int> order(static_cast<size_t>(list.GetCount()));
@@ -81,6 +123,18 @@
     BenchTimer removeIfTimer;
     const int removedIf = again.RemoveIf([](TData*) { return true; });
     Report("RemoveIf, all of 1,000,000", removeIfTimer.Seconds(), removedIf);
+
+    // Every other entry goes, so that the ones that stay have to close up in order.
+    for (int i = 0; i < kEntries; ++i)
+        again.Add(FakeObject(i));
+    BenchTimer removeHalfTimer;
+    const int removedHalf = again.RemoveIf(
+        [](TData* object) { return reinterpret_cast<uintptr_t>(object) / 16 % 2 == 0; });
+    Report("RemoveIf, every other of 1,000,000", removeHalfTimer.Seconds(), kEntries);
+    reference.Clear();
+    for (int i = 0; i < kEntries; i += 2)
+        reference.Add(FakeObject(i));
+    agree &= CheckAgainst(reference, kEntries / 2, again, removedHalf, "RemoveIf");
 
     TPtrArray<TData*> array(32, 32);
     BenchTimer arrayTimer;
@@ -110,5 +164,5 @@
            removedSelection, removedRest, removedIf, list.GetCount(),
            static_cast<unsigned long long>(checksum));
     printf("peak memory                                  %.1f MiB\n", PeakMemoryMiB());
-    return list.GetCount() == 0 && removedPoints == kEntries ? 0 : 1;
+    return agree && list.GetCount() == 0 && removedPoints == kEntries ? 0 : 1;
 }
